An install record can become unreadable because of a module's version string. When a version looks like a date, for example "2024-01-15", the journal line is written correctly. On the next read the value comes back in another spelling, the entry no longer matches its own text, and the whole record is refused as damaged. A module or service name of that shape has the same problem.

Such entries should read back with their strings exactly as written, including in records that already exist. Lines this program would not write must still be refused with the messages they give today.

The journal is checked by a round trip. Each entry line is turned into a `json::Value`, `Interpret` applies it and returns the line as this program would write it, and `Parse` compares that with the text it read. The check is sound only if the step from text to value loses nothing. Today that step is `json::Parse(line)`, and it does change some strings.

`json::Parse` is the catalogue's reader. By its contract, string values of 5 to 25 characters that read as ISO 8601 dates come back in canonical form, while member names do not. That suits a catalogue, but the journal holds identifiers. A version is free text, and date-based versions are an ordinary scheme.

Take the line `{"entry":"begun","module":"Desk","version":"2024-01-15"}`, which is what `BegunLine` produces for that module and version. The version has ten characters, so it falls in the affected range, and `json::Parse` probably gives it back with a time of day added. `Interpret` then returns a line with the longer version, the comparison with the original fails, and `Parse` throws "the entry is not written as this program writes it". The text is fine; the value was altered on the way in.

The consequence is larger than one entry. The exception ends the reading of the whole record, so every other module's state is lost to the caller as well. The run that wrote the line probably notices nothing, because it works from the state it already holds, and the failure appears at the next start.

Loosening the comparison would be the wrong repair. Accepting a line whose rewritten form differs only in a date would leave the altered version in memory, where it no longer equals the version that was installed. The byte comparison is also what rejects extra members and another member order, so I want it untouched. The value itself has to be right.

Using the pull reader in place of `json::Parse` does not help either, since its `TakeString` is the call that delivers string values and follows the same date rule. Changing the JSON library would affect the catalogue, which relies on the canonical form. The journal therefore needs its own way to read strings, and it belongs beside the code that defines what a journal line looks like.

The journal's language is small. `json::Write` without indentation puts no blanks between tokens, writes strings as plain ASCII with a fixed set of escapes, and the entries contain only objects, arrays, strings and whole numbers. `TEntryReader` reads that and nothing wider. It builds the same `json::Value` type, so `Interpret`, `InterpretModule` and the helpers below them keep working on the same structure as before.

The error texts need care. A line with a missing brace or a bad literal reports the message of `json::Parse`, including a line and column, and I do not want to imitate that. `TEntryReader::Read` therefore returns `nullopt` for anything outside its language, and `ParseEntry` hands such a line to `json::Parse`. A syntax error throws as it does now. Text that is valid JSON in another layout, such as `{"entry": "begun"}` with a blank after the colon, still becomes a value and goes on to the same checks. It cannot pass the final comparison, because the writer never produces that layout.

For the date example, the new path takes the characters between the quotes unchanged, so the version in memory is "2024-01-15" and the rewritten line equals the text read. For a non-ASCII name, `\u00e9` decodes to the bytes 0xC3 0xA9, which the writer turns back into `\u00e9`. The pair `\ud83d\ude00` is joined to code point 0x1F600 and written as four bytes of UTF-8. A lone surrogate is left to `json::Parse`, since the writer never emits one.

Numbers are limited to decimal digits without a superfluous leading zero. A size of `0` or `123` is read directly, while `0123`, `-1` and `1.5` all go to the general reader. The first fails after its digits are counted, the second because no digit comes first, and the third because a dot follows where a comma or closing brace must stand. Their present treatment is thereby preserved.

A hand-written reader must not give up the limits of the existing one. Nesting stops at three levels, which is exactly a completed entry, its `files` array and one file object, so the recursion is bounded. For memory I use `json::Reader::Charge`, which exists for code that builds something from a text: the reader reports each value and each string's size to it. If that budget runs out, `ParseEntry` catches the `Error` and lets `json::Parse` decide, so a huge line that is accepted today is not refused because my accounting differs slightly. The price is that such a line also keeps the date conversion, but `json::Parse` probably refuses it for its size as well.

One visible text does change. An unknown kind is quoted in the message `unknown entry "..."`, and if that kind happens to look like a date in an otherwise compact line, the message now shows it as the journal spells it. That follows from the goal and is more accurate for someone searching the file. The journal format is unaffected, so a record that already contains a date-like version becomes readable without any conversion.

Tests should pin the round trip first: header plus `BegunLine("Desk", "2024-01-15")` must parse, and `Find("Desk")` must give that exact version. The same belongs in a completed entry with a date-like service name, in a transaction's `stop` and `start` lists, and in a parse of `Text()` output. A module name with a quote, a backslash, a control character and a character beyond U+FFFF covers the decoder.

The refusals matter as much. A date-like version in a line with an added blank, with members in another order or with an extra member must still be refused, and a truncated object followed by a line break must still carry the syntax message of `json::Parse`. These cases show that the direct reader makes strings exact without widening what the journal accepts. I also leave a remark at the line writers, because a new kind of value in an entry has to be known to `TEntryReader`; otherwise it would silently take the general path and its strings could be converted again.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the JSON-lines journal of installed modules. Parse walks the text line
- * by line: the first line must be a header that CheckHeader accepts. Each later line is parsed to
- * JSON, applied to the record by Interpret, then written out again by the *Line writers and
+ * by line: the first line must be a header that CheckHeader accepts. Each later line is parsed by
+ * ParseEntry, which keeps the strings of an entry as the line spells them, even those that look
+ * like dates, applied to the record by Interpret, then written out again by the *Line writers and
  * compared byte for byte with the text read, so only text this program itself would write is
  * accepted. Read opens the file without blocking or following a link at its name, checks that it
  * is a regular file within kMaxRecordBytes, reads it whole and hands it to Parse; ReadRoot does
@@ -15,6 +16,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "json/json_reader.h"
@@ -32,6 +36,27 @@
 constexpr const char* kFormatName = "orva-install-record";
 
 json::Value Text(const std::string& text) { return json::Value::String(text); }
+
+// Appends one code point as UTF-8. The caller has joined surrogate pairs already, so `code` is at
+// most 0x10ffff and never a surrogate. For example, 0xe9 gives the two bytes 0xc3 0xa9.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xe0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3f));
+}
 
 // Writes the permission bits as four octal digits with leading zeros, the only form ModeOf reads
 // back: 0755 becomes "0755", 04755 becomes "4755", and bits above 07777 are dropped.
@@ -45,6 +70,174 @@
 struct TBadLine {
   // Completes Parse's message after "is damaged at line N: ".
   std::string Why;
+};
+
+// Reads one entry line in the form json::Write gives it: no blanks between tokens, strings in plain
+// ASCII with the writer's escapes, whole numbers, objects and arrays. json::Parse serves the
+// catalogue and turns string values that read as dates into a canonical form, which would change a
+// version such as "2024-01-15"; this reader gives each string as the line spells it.
+//
+// It reports no errors of its own. Each Take function returns false as soon as the text departs from
+// the writer's form, and ParseEntry then leaves the line to json::Parse.
+class TEntryReader {
+ public:
+  explicit TEntryReader(std::string_view line) : rest_(line), meter_(line) {}
+
+  // The entry, or nullopt when the line is not one object in the writer's form. Throws Error when
+  // the values take more memory than json::Reader allows for a text of this size.
+  std::optional<json::Value> Read() {
+    json::Value entry;
+    if (!TakeObject(entry, 1) || !rest_.empty()) return std::nullopt;
+    return entry;
+  }
+
+ private:
+  // The deepest nesting an entry has: the entry, its "files" array, one file's object.
+  static constexpr int kEntryDepth = 3;
+
+  // Consumes `c` when it comes next; otherwise consumes nothing.
+  bool TakeChar(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // `depth` is the level a container would have here. Literals are not handled, because no entry
+  // holds any; they fail as numbers without digits.
+  bool TakeValue(json::Value& out, int depth) {
+    if (rest_.empty()) return false;
+    const char first = rest_.front();
+    if (first == '{') return TakeObject(out, depth);
+    if (first == '[') return TakeArray(out, depth);
+    std::string text;
+    if (first == '"') {
+      if (!TakeString(text)) return false;
+      out = json::Value::String(std::move(text));
+      return true;
+    }
+    if (!TakeNumber(text)) return false;
+    out = json::Value::Number(std::move(text));
+    return true;
+  }
+
+  // Members are kept in the order of the line, duplicates included, as json::Parse keeps them.
+  bool TakeObject(json::Value& out, int depth) {
+    if (depth > kEntryDepth || !TakeChar('{')) return false;
+    out = json::Value::Object();
+    if (TakeChar('}')) return true;
+    do {
+      meter_.Charge(sizeof(json::Member));
+      std::string name;
+      json::Value value;
+      if (!TakeString(name) || !TakeChar(':') || !TakeValue(value, depth + 1)) return false;
+      out.Add(std::move(name), std::move(value));
+    } while (TakeChar(','));
+    return TakeChar('}');
+  }
+
+  bool TakeArray(json::Value& out, int depth) {
+    if (depth > kEntryDepth || !TakeChar('[')) return false;
+    out = json::Value::Array();
+    if (TakeChar(']')) return true;
+    do {
+      meter_.Charge(sizeof(json::Value));
+      json::Value element;
+      if (!TakeValue(element, depth + 1)) return false;
+      out.Add(std::move(element));
+    } while (TakeChar(','));
+    return TakeChar(']');
+  }
+
+  // Digits only, without a superfluous leading zero. A fraction or an exponent ends the digits early
+  // and then fails in the caller, which expects a comma or a closing bracket.
+  bool TakeNumber(std::string& out) {
+    size_t digits = 0;
+    while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') ++digits;
+    if (digits == 0 || (digits > 1 && rest_.front() == '0')) return false;
+    out.assign(rest_.substr(0, digits));
+    rest_.remove_prefix(digits);
+    return true;
+  }
+
+  // The characters the writer copies unchanged; it escapes all others.
+  static bool IsPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+  // Copies runs of plain characters whole and decodes the escapes between them.
+  bool TakeString(std::string& out) {
+    if (!TakeChar('"')) return false;
+    while (!TakeChar('"')) {
+      size_t plain = 0;
+      while (plain < rest_.size() && IsPlain(rest_[plain])) ++plain;
+      out.append(rest_.substr(0, plain));
+      rest_.remove_prefix(plain);
+      // A run ends at the closing quote, at an escape, or at something the writer never leaves bare.
+      if (TakeChar('\\')) {
+        if (!TakeEscape(out)) return false;
+      } else if (rest_.empty() || rest_.front() != '"') {
+        return false;
+      }
+    }
+    meter_.Charge(out.size());
+    return true;
+  }
+
+  // What follows a backslash.
+  bool TakeEscape(std::string& out) {
+    if (TakeChar('u')) return TakeCodePoint(out);
+    if (TakeChar('"')) {
+      out += '"';
+    } else if (TakeChar('\\')) {
+      out += '\\';
+    } else if (TakeChar('b')) {
+      out += '\b';
+    } else if (TakeChar('t')) {
+      out += '\t';
+    } else if (TakeChar('n')) {
+      out += '\n';
+    } else if (TakeChar('f')) {
+      out += '\f';
+    } else if (TakeChar('r')) {
+      out += '\r';
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // What follows "\u": one UTF-16 unit, or a surrogate pair whose second half is escaped too. For
+  // example, "\ud83d\ude00" gives 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
+  bool TakeCodePoint(std::string& out) {
+    uint32_t code = 0;
+    if (!TakeUnit(code)) return false;
+    if (code >= 0xd800 && code < 0xe000) {
+      uint32_t low = 0;
+      if (code >= 0xdc00 || !TakeChar('\\') || !TakeChar('u') || !TakeUnit(low)) return false;
+      if (low < 0xdc00 || low >= 0xe000) return false;
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    AppendUtf8(out, code);
+    return true;
+  }
+
+  // Four hex digits, lower case as the writer gives them.
+  bool TakeUnit(uint32_t& unit) {
+    if (rest_.size() < 4) return false;
+    unit = 0;
+    for (const char c : rest_.substr(0, 4)) {
+      if (c >= '0' && c <= '9') {
+        unit = unit * 16 + static_cast<uint32_t>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        unit = unit * 16 + static_cast<uint32_t>(c - 'a' + 10);
+      } else {
+        return false;
+      }
+    }
+    rest_.remove_prefix(4);
+    return true;
+  }
+
+  std::string_view rest_;  // what has not been consumed yet
+  json::Reader meter_;     // only for its memory budget; it reads nothing
 };
 
 // Looks up `name` and demands that it be of `kind`: a missing member or a wrong type throws, so
@@ -121,7 +314,8 @@
 }
 
 // Interpret passes only "begun" or "completed" here, so any other value of `kind` is read as
-// completed. Only a completed entry reads files and services.
+// completed. Only a completed entry reads files and services. The module, version and service names
+// are identifiers, not dates: whatever they look like, they are kept as the entry gives them.
 TModuleRecord InterpretModule(const json::Value& line, const std::string& kind) {
   TModuleRecord entry;
   entry.Module = Member(line, "module", json::Kind::String).Text();
@@ -185,6 +379,20 @@
   throw TBadLine{"unknown entry \"" + kind + "\""};
 }
 
+// Parses one entry line. A line in the writer's form is read by TEntryReader, with its strings
+// unchanged. Any other line goes to json::Parse, which either throws the syntax error to report or
+// gives a value for Interpret to find fault with; Parse's comparison refuses it at the latest,
+// since this program does not write such a line.
+json::Value ParseEntry(std::string_view line) {
+  try {
+    std::optional<json::Value> entry = TEntryReader(line).Read();
+    if (entry) return std::move(*entry);
+  } catch (const Error&) {
+    // Over the memory budget: json::Parse keeps its own account and decides.
+  }
+  return json::Parse(line);
+}
+
 // Accepts the current header and the version 1 header only as exact text. Anything else is parsed
 // just to pick the message: a header of this format names its version, and any other first line is
 // reported as not a record.
@@ -218,6 +426,10 @@
   return json::Write(header);
 }
 
+// The entry writers below use only objects, arrays, strings and whole numbers, nested no deeper
+// than a completed entry's files. TEntryReader reads just that, so an entry that needs another kind
+// of value or deeper nesting has to be taught to it as well; otherwise the line falls to
+// json::Parse, which rewrites strings that look like dates.
 std::string BegunLine(const std::string& module, const std::string& version) {
   json::Value line = json::Value::Object();
   line.Add("entry", Text("begun"));
@@ -299,12 +511,13 @@
       }
       json::Value value;
       try {
-        value = json::Parse(line);
+        value = ParseEntry(line);
       } catch (const std::exception& e) {
         throw TBadLine{e.what()};
       }
       // Rewriting each entry and comparing it with the text read rejects extra members, another
-      // member order, other spacing or escapes, and any value that reads back differently.
+      // member order, other spacing or escapes, and any value that reads back differently. This
+      // relies on ParseEntry: a string changed while it is read would condemn a sound entry.
       if (Interpret(value, record) != line)
         throw TBadLine{"the entry is not written as this program writes it"};
     }
